The run statistics go wrong when the record is closed at a time earlier than the last change of a worker's activity or of a buffer's count. The totals then already hold time beyond the reported run length. A buffer's mean can exceed its largest count, and the rows of different workers and buffers cover different spans. In that case all figures should cover one common span reaching to the latest such change, and the run length, means and per-minute rates should be based on it. Reports of runs closed at or after the last change must stay exactly as they are.

StatsView keeps no history. Each change settles the time since the previous change into a total, and the `since` field remembers how far a worker or a buffer has been settled. `finish` then receives `duration`, settles everything up to it and derives the figures from it. This works as long as `duration` is not earlier than any `since`, but nothing in `finish` makes sure of that.

The assumption can fail. On the terminal machine, events come from several threads, and those of the handlers may cross the main flow's by the time it takes to stamp them. `settle` already allows for such crossings, because a time before `since` adds nothing and does not move `since` back. When the earlier time is the one passed to `finish`, however, the time beyond it has already been added to the totals, and `settle` has no way to take it out again.

The clearest symptom is the mean of a buffer. `itemNanoseconds` holds the count multiplied by time for everything settled so far, while the divisor is `duration`. If the settled span is longer than `duration`, the numerator covers more time than the denominator and the quotient is too large. A mean above the largest count the buffer ever had is plainly impossible, yet the present expression can produce it.

Suppose buffer 1 has count 13 from time 0, drops to 0 at 3 s, and `finish` is called with 1 s. The change at 3 s adds 39 item-seconds and 3 s of `full`. The call of `finish` adds nothing to buffer 1, so its mean becomes 39 divided by 1 and is printed as 39.00, next to 3.0 seconds full, under a title that gives the run 1.0 seconds. Buffer 2, which has no change in this example, is settled only up to 1 s, so its row shows 1.0 seconds empty. The two rows describe different spans.

With the new lines, the common length in that example is 3 s. Buffer 1 gets 39 divided by 3, printed as 13.00, and its 3.0 seconds full agree with a title of 3.0 seconds. Buffer 2 is settled up to 3 s and shows 3.0 seconds empty. The workers are settled to the same point, so the four activity times of each worker add up to 3 s before rounding.

A duration of 0 shows a second form of the same fault. With the same changes and `finish` called with 0, the present expression takes the branch for a run of zero length and prints the current count, 0.00, although the buffer was full for 3 s. With the common length this branch is taken only when no time has been settled at all, and the mean is again 13.00. For a run that really has no length, the current count still stands in.

The ideal might seem to be cutting the totals back to `duration`, but the data does not allow it. The excess may consist of several spans with different activities or counts, and the totals do not say which ones they were. Cutting back would need a history or at least extra fields, and keeping running totals instead of a history is the whole design of this class. Extending the length to the latest change uses only `since`, which is there already.

I could also divide each buffer's `itemNanoseconds` by that buffer's own `since`. That would repair the mean, but the rows would still cover different spans and the title would still give a shorter run than the times below it. One length for all workers and buffers removes the whole inconsistency, so I take the maximum over both arrays before anything is settled. Finding it in the same loop that settles would not do, because the first rows would be settled before a later row raises the length.

`Worker` and `Buffer` are unrelated structs that both have a `since`, so a small template in the unnamed namespace can serve both arrays. It starts from a given time and returns the latest one, which lets me pass the result for the workers on to the call for the buffers. `std::max` and `Time` are already in use here, so no new include is needed and the class declaration stays as it is.

In `finish`, `total` is computed from the common length. The title prints `total`, and `minutes` is `total / 60`, so the title and the per-minute rates follow without further work. The mean is the one figure that uses `duration` directly, so its condition and its divisor both have to change. A visible consequence is that the title can now give a longer run than the time passed to `finish`. Other outputs that receive the same time probably still show the shorter one, but a title that contradicts its own table is worse.

When `duration` is at or after every `since`, the maximum is `duration` itself, so the same settling and the same divisions happen as today. For instance, 4 items for 2 s and then 1 item for 3 s, closed at 5 s, make 11 item-seconds and a mean of 2.20 both before and after. I do not consult the end time of a turn. The model probably reports a change of activity at that same moment, so the worker's `since` should cover it, though that still has to be checked.

A test should feed a `StatsView` directly, since the order of the calls is what matters. It should pin down the example closed at 1 s, with the mean 13.00, a run length of 3.0 and equal spans for the untouched buffer and workers. A second case should let a worker's change be the latest one, to show that the workers' array counts too. A third should close at 0 after later changes, and a fourth should close an ordinary run after its last change and expect the text it gives today.

@@ -1,8 +1,9 @@
 /*
  * Keeps running totals instead of a history. Each change of a worker's activity or a buffer's
  * count first settles the time since the previous change under the old value, then stores the new
- * one. finish settles what remains up to the duration and formats the totals as tables. Turns are
- * simply counted as they are reported.
+ * one. finish settles what remains up to the end of the run and formats the totals as tables. That
+ * end is the duration it is given or the latest change, whichever is later, so that all times and
+ * means cover the same span. Turns are simply counted as they are reported.
  */
 #include "outputs/record/stats.h"
 
@@ -17,9 +18,18 @@
 
 std::string seconds(Time t) { return fixed(static_cast<double>(t) / kSecond, 1); }
 
+// The latest of `time` and the times up to which the workers or buffers in `all` are settled.
+template <class Array>
+Time latest(const Array& all, Time time) {
+    for (const auto& one : all) time = std::max(time, one.since);
+    return time;
+}
+
 }  // namespace
 
-// A time before `since` adds nothing and does not move it back, so no span is counted twice.
+// A time before `since` adds nothing and does not move it back, so no span is counted twice. Nor
+// does it take anything out again: the totals always cover the whole time from 0 to `since`, and
+// finish has to reckon with that.
 void StatsView::settle(Worker& w, Time time) {
     if (time > w.since) w.time[static_cast<int>(w.activity)] += time - w.since;
     w.since = std::max(w.since, time);
@@ -29,7 +39,8 @@
     if (time > b.since) {
         const Time d = time - b.since;
         // Sums items multiplied by time: 4 items for 2 s and 1 item for 3 s make 11 item-seconds,
-        // a mean of 2.2 over 5 s.
+        // a mean of 2.2 over 5 s. The divisor must be the whole time settled; a shorter one could
+        // give a mean above the largest count.
         b.itemNanoseconds += static_cast<double>(d) * b.count;
         if (b.count == 13) b.full += d;
         if (b.count == 0) b.empty += d;
@@ -61,11 +72,16 @@
 }
 
 void StatsView::finish(Time duration) {
+    // Events of different threads may cross, so a change may bear a later time than `duration`. Its
+    // time is in the totals already and cannot be taken out, as they do not tell which activity or
+    // count it belongs to. The run is therefore taken to last until the latest change. This must be
+    // known before the first settling, or the rows would cover different spans.
+    const Time length = latest(buffers_, latest(workers_, duration));
     // The last activity and count have no later change to settle them, so their time is added
     // here.
-    for (Worker& w : workers_) settle(w, duration);
-    for (Buffer& b : buffers_) settle(b, duration);
-    const double total = static_cast<double>(duration) / kSecond;
+    for (Worker& w : workers_) settle(w, length);
+    for (Buffer& b : buffers_) settle(b, length);
+    const double total = static_cast<double>(length) / kSecond;
     const auto cells = [](std::initializer_list<std::string> values) {
         std::string line;
         for (const std::string& v : values) line += padLeft(v, kColumn);
@@ -73,6 +89,7 @@
     };
     const auto name = [](const char* n) { return padRight(n, kName); };
 
+    // The length that the tables below cover, which may be more than `duration`.
     text_ = "Прогон " + fixed(total, 1) + " с\n";
     text_ += name("Ходы") + cells({"всего", "элементов", "время вышло", "ожидание", "остановлен"});
     for (std::uint8_t id = kFirstWorker; id < kFirstWorker + kWorkers; ++id) {
@@ -93,8 +110,9 @@
     text_ += name("Буферы") + cells({"среднее", "полон, с", "пуст, с"});
     for (int b = 1; b <= kBuffers; ++b) {
         const Buffer& f = buffer(b);
-        // A run of zero length has no mean, so the current count stands in for it.
-        const double mean = duration > 0 ? f.itemNanoseconds / static_cast<double>(duration) : f.count;
+        // Every buffer is settled up to `length`, so that is what its sum is divided by. A run of
+        // zero length has no mean, so the current count stands in for it.
+        const double mean = length > 0 ? f.itemNanoseconds / static_cast<double>(length) : f.count;
         text_ += name(bufferName(static_cast<std::uint8_t>(b))) + cells({fixed(mean, 2), seconds(f.full), seconds(f.empty)});
     }
     const double minutes = total / 60;
